The render callback benchmarks report allocations per frame as a mean and the render thread's CPU time as a median, so one bad frame disappears. A single frame with forty allocations over forty frames looks the same as one allocation in every frame, and a stutter barely moves the result. The filter runs live, so the worst frames matter. Each case should also report the spread and maximum of the callback's wall and thread CPU time, the slowest frame, and how render-thread allocations are distributed. Keep the existing counters, and keep bookkeeping out of the timed stretch.

The shared function behind these cases draws a number of warm-up frames and then one frame per benchmark iteration. Around each draw it reads the process allocation count, the calling thread's allocation count and the thread's CPU clock. From these it builds three figures: `allocs_per_frame`, `render_allocs_per_frame` and `thread_cpu_ms_median`.

The two allocation figures are totals marked with `kAvgIterations`, so they come out as means. The CPU figure is the element at `size() / 2` of the sorted list. Nothing in the output says how far any single frame was from that middle. For a filter that has to deliver every frame on time, that is the information I would want first.

Take a case of 40 frames in which the render thread allocates 40 times in one frame and not at all in the others. Today `render_allocs_per_frame` is 40 / 40, which is 1. If instead every frame makes exactly one allocation, the counter is also 1. The first pattern suggests a buffer being rebuilt now and then, the second a temporary in the steady path, and they call for different fixes. With a maximum and a count of allocating frames, the first reads 40 and 1, and the second reads 1 and 40.

Time behaves the same way. If 38 of 40 frames take 2 ms and two take 12 ms, the sorted element at index 20 is 2 ms, and the median gives no sign of the slow pair. With a 95th percentile taken at index `40 * 95 / 100`, which is 38, the percentile reads 12 ms and so does the maximum. With only one 12 ms frame, the percentile stays at 2 ms and just the maximum shows it. That is why I want both figures rather than one of them.

There is also a smaller flaw in the present lambda. It pushes the CPU time into `threadCpuMs` before it calls `state.PauseTiming()`. The allocation counters are read earlier, so the vector's growth does not reach them, as the comment there says. The growth does, however, fall inside the stretch that the benchmark library times. Storing the sample after the pause removes that, and it matters more once each sample is a larger record.

The obvious minimal approach is to add more local variables to the lambda: a second vector for wall time, a running maximum and another counter. The lambda already takes an output parameter for allocations, which the warm-up has to satisfy with a throwaway `warmAllocations`. More of the same would bury the draw in bookkeeping. I prefer to keep one `FrameCost` record per frame and derive every counter from the list of records afterwards.

Measuring and summarising are separate jobs, so I split them. `FrameMeter` takes its readings when it is constructed and returns the differences from `cost()`, without storing anything on the heap. `FrameCosts` holds the records of the timed frames and turns them into counters in `report`. The warm-up then uses the same lambda as the timed loop and simply does not keep its cost, so the throwaway variable goes away.

The order of the readings deserves care. The meter reads the two allocation counts first, then the CPU clock, and the wall clock last. At the end it reads the wall clock first and the CPU clock next. The wall interval therefore does not include the meter's other readings. The calls to `traceThreadAllocations` stay between the two sets of readings, where they are now, so the allocation counts cover the same span as before.

Wall time and thread CPU time are both worth reporting because they answer different questions. A long wall maximum with an ordinary CPU maximum suggests that the render thread was waiting or had been descheduled. If both are long, the callback itself did more work in that frame. Wall maxima will be noisy on a busy machine, and the CPU spread next to them helps to judge that.

I also report `slowest_frame`, the index of the timed frame with the longest wall time, counted from 0. An index of 0 on run after run would point to something the warm-up did not cover. An index that moves about points to noise or to work triggered from another thread. When two frames tie, the earlier one is reported, because the comparison is strict.

The percentile uses integer arithmetic, `size() * 95 / 100`, so no rounding of a floating-point product can shift the index. The result is below `size()` for any non-empty list, so the access is always valid. With a single frame, the median, the percentile and the maximum are all that one value. With 40 frames the percentile is the second slowest frame and with 60 it is the third slowest, which I note beside the registrations because a percentile over so few samples is easy to read too much into.

If the target cannot begin, the lambda still returns before measuring, so that iteration leaves no record. With no records at all, the two means are still published as zero, as they are today, and the remaining counters are left out, as `thread_cpu_ms_median` is now. The means keep dividing by the iteration count through `kAvgIterations`, so their meaning does not shift for anyone comparing with earlier output.

The existing names `allocs_per_frame`, `render_allocs_per_frame` and `thread_cpu_ms_median` stay, and the median keeps the same element of the sorted list. The number of warm-up frames and of iterations is not affected. The new counters widen each output row, which is the one cost a reader will notice. The description at the top of the program has to explain them, and the function's own comment should stop referring to a `draw()` that it does not take.

There is no exact timing to assert here. What a check on the output can pin down are relations: for both clocks the median is at most the 95th percentile, and the percentile is at most the maximum. `render_allocs_max` is zero exactly when `render_alloc_frames` is zero, and `render_allocs_per_frame` never exceeds `render_allocs_max`. `slowest_frame` is always below the number of iterations.

@@ -5,7 +5,12 @@
 // without the filter, which every pass-through pays as well. Only the callback is timed: the target it draws
 // into is set up, and the renderer is made to finish the frame, outside the timing. The
 // "allocs_per_frame" counter counts the process's C++ heap allocations while the callback runs once
-// warm (after kWarmFrames frames; other threads' included), "render_allocs_per_frame" those of the calling thread alone. Body shaping
+// warm (after kWarmFrames frames; other threads' included), "render_allocs_per_frame" those of the
+// calling thread alone. Both are means, which hide a single bad frame, so "render_allocs_max" gives
+// the most the calling thread made in one frame and "render_alloc_frames" the number of frames in
+// which it made any. The "wall_ms_..." and "thread_cpu_ms_..." counters give the median, the 95th
+// percentile and the maximum over the timed frames, and "slowest_frame" says which timed frame
+// (counted from 0) took the longest wall time. Body shaping
 // runs with a stand-in body engine that answers every input with one standing body, and makeup's
 // cream look with its colour cubes (no face needed). Skin smoothing runs with a scripted face
 // engine that answers every input with one face at once, so nearly every frame binds a new face
@@ -32,9 +37,11 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,91 @@
 using orvane::bench::kRoadWidth;
 using orvane::bench::standingBody;
 using orvane::bench::threadCpuMsNow;
+
+// What one run of the callback cost.
+struct FrameCost {
+    double wallMs = 0;
+    double threadCpuMs = 0;       // the calling thread's own
+    size_t allocations = 0;       // the whole process's
+    size_t threadAllocations = 0; // the calling thread's alone
+};
+
+// Measures one run of the callback: made just before it, asked for the cost just after it. The
+// wall clock is read last before the run and first after it. Makes no heap allocation itself.
+class FrameMeter {
+public:
+    FrameMeter()
+        : allocations_(orvane::bench::allocationCount()), threadAllocations_(orvane::bench::threadAllocationCount()),
+          cpuMs_(threadCpuMsNow()), wall_(std::chrono::steady_clock::now()) {}
+
+    FrameCost cost() const {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuMsNow();
+        FrameCost spent;
+        spent.wallMs = std::chrono::duration<double, std::milli>(wallNow - wall_).count();
+        spent.threadCpuMs = cpuNow - cpuMs_;
+        spent.allocations = orvane::bench::allocationCount() - allocations_;
+        spent.threadAllocations = orvane::bench::threadAllocationCount() - threadAllocations_;
+        return spent;
+    }
+
+private:
+    // Read in this order.
+    size_t allocations_;
+    size_t threadAllocations_;
+    double cpuMs_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
+// The costs of a case's timed frames, in drawing order, and the counters made of them.
+class FrameCosts {
+public:
+    void keep(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void report(benchmark::State& state) const {
+        mean(state, "allocs_per_frame", &FrameCost::allocations);
+        mean(state, "render_allocs_per_frame", &FrameCost::threadAllocations);
+        if (costs_.empty())
+            return;
+        spread(state, "wall_ms", &FrameCost::wallMs);
+        spread(state, "thread_cpu_ms", &FrameCost::threadCpuMs);
+        size_t mostAllocations = 0;
+        size_t allocatingFrames = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            mostAllocations = std::max(mostAllocations, costs_[i].threadAllocations);
+            if (costs_[i].threadAllocations > 0)
+                ++allocatingFrames;
+            if (costs_[i].wallMs > costs_[slowest].wallMs)
+                slowest = i;
+        }
+        state.counters["render_allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["render_alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+    }
+
+private:
+    void mean(benchmark::State& state, const std::string& name, size_t FrameCost::*figure) const {
+        size_t total = 0;
+        for (const FrameCost& cost : costs_)
+            total += cost.*figure;
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // The median, the 95th percentile and the maximum; at least one frame must have been kept.
+    void spread(benchmark::State& state, const std::string& name, double FrameCost::*figure) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const FrameCost& cost : costs_)
+            sorted.push_back(cost.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p95"] = sorted[sorted.size() * 95 / 100];
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 std::string extraText() {
     orvane::StudioExtra extra = orvane::studioDefaults();
@@ -60,7 +152,8 @@
 // made before the allocations are counted.
 constexpr int kWarmFrames = static_cast<int>(orvane::face_motion::History::kCapacity) + 8;
 
-// Times draw() once per frame; withFilter attaches the filter with these settings and draws
+// Measures one draw per frame and reports the means, the spread and the worst frame (FrameCosts);
+// withFilter attaches the filter with these settings and draws
 // through its callback, otherwise the picture source itself is drawn (the cost any pass-through
 // pays).
 void renderCallback(benchmark::State& state, const std::map<std::string, double>& values, const std::string& extra,
@@ -88,49 +181,35 @@
 
     obs_enter_graphics();
     orvane::bench::FrameTarget target;
-    size_t renderAllocations = 0;
-    std::vector<double> threadCpuMs;
-    const auto frame = [&](bool timed, size_t& allocations) {
+    FrameCosts costs;
+    const auto frame = [&](bool timed) {
         if (!target.begin())
             return;
         if (timed)
             state.ResumeTiming();
-        const size_t before = orvane::bench::allocationCount();
-        const size_t threadBefore = orvane::bench::threadAllocationCount();
-        const double cpuBefore = threadCpuMsNow();
+        const FrameMeter meter;
         orvane::bench::traceThreadAllocations(timed);
         if (filter)
             orvane::renderFrame(filter);
         else
             obs_source_video_render(source);
         orvane::bench::traceThreadAllocations(false);
-        allocations += orvane::bench::allocationCount() - before;
-        // Counted before the CPU time is kept: the list's own growth is not the callback's.
-        if (timed)
-            renderAllocations += orvane::bench::threadAllocationCount() - threadBefore;
-        if (timed)
-            threadCpuMs.push_back(threadCpuMsNow() - cpuBefore);
-        if (timed)
+        const FrameCost cost = meter.cost();
+        if (timed) {
             state.PauseTiming();
+            // Kept once the timing has stopped: the list's own growth is not the callback's.
+            costs.keep(cost);
+        }
         target.finish();
     };
-    size_t warmAllocations = 0;
     for (int i = 0; i < warmFrames; ++i)
-        frame(false, warmAllocations);
-    size_t allocations = 0;
+        frame(false);
     for (auto _ : state) {
         state.PauseTiming();
-        frame(true, allocations);
+        frame(true);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["render_allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(renderAllocations), benchmark::Counter::kAvgIterations);
-    if (!threadCpuMs.empty()) {
-        std::sort(threadCpuMs.begin(), threadCpuMs.end());
-        state.counters["thread_cpu_ms_median"] = threadCpuMs[threadCpuMs.size() / 2];
-    }
+    costs.report(state);
     if (filter) {
         state.counters["render_state"] = static_cast<double>(filter->session->render.state.load());
         state.counters["multi_field_weight"] = static_cast<double>(filter->road.multi.weight);
@@ -219,7 +298,8 @@
 }
 
 // The software renderer needs most of a second to finish each graded 1080p frame (outside the
-// timing), so the graded cases run a fixed number of frames.
+// timing), so the graded cases run a fixed number of frames. Over 40 frames the 95th percentile is
+// the second slowest frame, over 60 the third slowest.
 BENCHMARK(BM_PictureSourceWithoutFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCallbackNeutral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCallbackGradeOnly)->Unit(benchmark::kMicrosecond)->Iterations(40);
